The test for the one free temporary name covers a single layout: LFN00001 is free, and the competing run takes one number before each lookup. The counter starts fresh there, so the free name is the second candidate. A search that gives up early, or that does not wrap after LFN99999, could still pass.

Please also cover a free name at the far end of the range, one that lies just behind the starting number, and a competing run that takes several numbers before each lookup. This matters because a missed free name costs the user a whole batch file.

CompetingRunFileSystem plays the part of a second run. For any lookup whose pattern does not end in `*.*`, its `findFirst` calls `counter->next()` once and then forwards the call. The pace of the competing run is therefore fixed at one number per lookup, and a test has no way to ask for a faster one. The only member a test sets is the `counter` pointer.

The test that uses this class fills `C:\Crowded` with every temporary name except LFN00001, then adds `Long name.txt` with the short name `LONGNA~1.TXT`. Its comment describes the bug it guards against. A search that draws a new number for each lookup moves by two, visits 0, 2, 4 and so on, and after the wrap at 99999 lands on even numbers again. It never reaches 1, so that bug is caught.

Other faults get through, because the free name lies so close to the start. With a fresh counter the first number drawn is 0, since `TempNameCounter` starts at -1 and `next` returns the advanced value. A search that draws once and then steps by itself tries LFN00000, finds it taken, and succeeds on LFN00001. It could give up after two candidates, or run past 99999 without wrapping, and this layout would not show it.

Three more layouts close that gap. In the first, only LFN99999 is free and the counter is fresh, so a search stepping up from 0 needs its 100000th candidate. In the second, one number is already spent and only LFN00000 is free. The search then starts at 1 and has to wrap to 0 for its last candidate. In both layouts a limit that is one too low misses the name.

The third layout changes the pace instead. The competing run takes four numbers before each lookup and LFN00003 is free. A search that redraws for each lookup moves by five and visits 0, 5, 10 and so on. Because 5 divides 100000, the wrap brings it back to the same numbers, and 3 is not among them. I choose 3 rather than 1 because a search that redraws and also tries the next number up would visit 0, 1, 9, 10, and would find 1 by luck.

The redrawing search must keep failing in the other two layouts as well, or they would be weaker than the present one. With one number taken per lookup it moves by two. From 0 it sees even numbers and misses 99999, and from 1 it sees odd numbers and misses 0. The step divides 100000 in all three layouts, and this is worth a comment, because a step of 3 would eventually reach every number and the case would prove less.

The pace becomes a member of CompetingRunFileSystem, `numbersPerLookup`, with a default of 1. The present test then gets the same behaviour without setting anything. A constructor argument would also work, but the class inherits the constructor of ForwardingFileSystem, and its other setting, `counter`, is already a public member filled in after construction. A second member of that kind fits better than a handwritten constructor.

Two small helpers keep the setup in one place. `spendTempNumbers` advances a counter by a given count. It serves the layout with a spent number, the pace in `findFirst`, and the wrap test, which today has its own loop of 99999 calls to `next`. `buildCrowded` fills the folder around one free number, so the present test and the new one cannot drift apart. Both follow `buildLevels`, a free function in this file that takes the tree by reference.

The present test stays as its own case, because its name describes the competitor that takes every other number, and that is true only at the default pace. The new cases go into a table, each with its own tree and harness so that the counter starts afresh. The order of setup matters: the harness needs the file system first, and `counter` has to be set before the run starts. Filling 100000 names three more times costs some time, but these are in-memory listings, so I expect that to be acceptable.

Each case should pin down two things: no `rowFailed` event appears, and the `ren` lines go through exactly the free name. For the first layout these are `ren "LONGNA~1.TXT" "LFN99999"` and `ren "LFN99999" "Long name.txt"`. The name of the free file goes into the failure message, so a broken case can be told from the others. The engine's search is not part of this work. It probably draws one starting number and steps on by itself, and in that case all three layouts hold as the program stands.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t system = 0x04;
 constexpr std::uint32_t readOnly = 0x01;
 constexpr std::uint32_t volumeLabel = 0x08;
+
+// Moves the counter on by count numbers, as runs that took them would.
+void spendTempNumbers(TempNameCounter& counter, int count) {
+  for (int i = 0; i < count; ++i) counter.next();
+}
 
 TEST_F(WalkTest, AnEmptyStartFolderGivesHeaderEnteringLeavingAndCountZero) {
   fs.folder("C:\\Empty").dots();
@@ -320,7 +325,7 @@
 TEST_F(WalkTest, TempNamesSkipNamesThatExistAndWrapAfter99999) {
   // This uses up 0 to 99998, so the run draws 99999 first. That name exists, the count wraps to 0,
   // where lfn00000 matches in spite of its case, and LFN00001 is the first free one.
-  for (int i = 0; i < 99999; ++i) harness.tempCounter.next();
+  spendTempNumbers(harness.tempCounter, 99999);
   fs.folder("C:\\Work").dots().file("LFN99999").file("lfn00000").file("Long name.txt", "LONGNA~1.TXT");
   EXPECT_EQ(runOne("C:\\Work"), batchFile({"echo Entering folder C:\\Work\\",
                                            "ren \"LONGNA~1.TXT\" \"LFN00001\"",
@@ -341,32 +346,40 @@
                                           "2"));
 }
 
-// Another run takes a temporary number between any two lookups of this one.
+// C:\Crowded holds every temporary name but the one with freeNumber, and after them a file whose
+// renaming needs a temporary name.
+void buildCrowded(MemoryFileSystem& fs, int freeNumber) {
+  auto& crowded = fs.folder("C:\\Crowded").dots();
+  for (int i = 0; i < TempNameCounter::cycle; ++i) {
+    if (i != freeNumber) crowded.file(tempNameFor(i));
+  }
+  crowded.file("Long name.txt", "LONGNA~1.TXT");
+}
+
+// Another run takes one or more temporary numbers between any two lookups of this one.
 class CompetingRunFileSystem final : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   std::unique_ptr<FileSearch> findFirst(const std::string& pattern, FindData& entry,
                                         std::uint32_t& error) override {
     // A pattern ending in *.* lists a folder and takes no number; other lookups move the shared
-    // counter on by one before they are answered.
-    if (!pattern.ends_with("*.*")) counter->next();
+    // counter on by numbersPerLookup before they are answered.
+    if (!pattern.ends_with("*.*")) spendTempNumbers(*counter, numbersPerLookup);
     return ForwardingFileSystem::findFirst(pattern, entry, error);
   }
 
   // Not owned. It must be set before the first lookup that is not a folder listing, as findFirst
   // uses it without a null check.
   TempNameCounter* counter = nullptr;
+  // How many numbers the other run takes before each lookup that is not a folder listing.
+  int numbersPerLookup = 1;
 };
 
 TEST_F(WalkTest, TheOneFreeTemporaryNameIsFoundWhileAnotherRunTakesEveryOtherNumber) {
-  auto& crowded = fs.folder("C:\\Crowded").dots();
   // Takes every temporary name but LFN00001. A search that drew a new number from the counter for
   // each lookup would move by two, 0, 2, 4 and so on, and after the wrap at 99999 land on even
   // numbers again, never reaching 1.
-  for (int i = 0; i < TempNameCounter::cycle; ++i) {
-    if (i != 1) crowded.file(tempNameFor(i));
-  }
-  crowded.file("Long name.txt", "LONGNA~1.TXT");
+  buildCrowded(fs, 1);
   CompetingRunFileSystem competing(fs);
   RunHarness competingHarness(competing);
   // The harness needs the file system first, and the file system needs the harness's counter, so
@@ -379,4 +392,32 @@
             (std::vector<std::string>{"ren \"LONGNA~1.TXT\" \"LFN00001\"", "ren \"LFN00001\" \"Long name.txt\""}));
 }
 
+TEST_F(WalkTest, TheOneFreeTemporaryNameIsFoundWhereverItLiesAndHoweverFastAnotherRunCounts) {
+  struct Case {
+    int freeNumber;
+    int numbersSpent;  // before the run starts
+    int numbersPerLookup;
+  };
+  // From 0 up to 99999, from 1 round to 0, and with a faster competitor. A search that drew a new
+  // number for each lookup would move by numbersPerLookup + 1. That divides 100000 in each case, so
+  // the wrap would bring the same numbers again and the free one would never come up.
+  const std::vector<Case> cases = {{99999, 0, 1}, {0, 1, 1}, {3, 0, 4}};
+  for (const Case& c : cases) {
+    MemoryFileSystem tree;
+    buildCrowded(tree, c.freeNumber);
+    CompetingRunFileSystem competing(tree);
+    competing.numbersPerLookup = c.numbersPerLookup;
+    RunHarness runner(competing);
+    competing.counter = &runner.tempCounter;
+    spendTempNumbers(runner.tempCounter, c.numbersSpent);
+    const RecordingProgress& progress = runner.run(runListOf({{"C:\\Crowded", defaultBatch, "All"}}, {}, false));
+    const std::string freeName = tempNameFor(c.freeNumber);
+    EXPECT_TRUE(progress.eventsStartingWith("rowFailed").empty()) << freeName;
+    EXPECT_EQ(linesStartingWith(tree.file("C:\\Crowded\\LFNRENEW.BAT"), "ren"),
+              (std::vector<std::string>{"ren \"LONGNA~1.TXT\" \"" + freeName + "\"",
+                                        "ren \"" + freeName + "\" \"Long name.txt\""}))
+        << freeName;
+  }
+}
+
 }  // namespace
